The MMS codec benchmark times a whole round, writing a PDU and reading it back, and prints one ratio against a plain copy. When that ratio grows, it does not show whether the encoder or the decoder has become slower, and a gain in one can hide a loss in the other.

Please report encoding and decoding separately as well, each as its own benchmark with its own ratio to the copy. They should work on the same message as the full round. `BM_MmsEncodeDecode` and `BM_MmsCopy` must keep their names and meaning, so that figures noted earlier stay comparable.

`BM_MmsEncodeDecode` does everything inside one timed loop. Each round calls `encode`, creates a fresh entry with `qe_create`, runs `mms_decode` and `mms_parse_binarybody`, hangs the record on the entry and releases the entry with `qe_free0`. The only ratio that `main` asks for is `BM_MmsEncodeDecode` over `BM_MmsCopy`. The result is a sum of two quite different pieces of work, and nothing in the output says how large each piece is.

The cause is purely the shape of the loop, because there is no way to run one half without the other. The halves already meet at a clean boundary, though: the writer leaves its bytes in `out`, and the reader needs only `out.ptr` and `out.len`. A benchmark of the reader can therefore prepare `out` once and read the same bytes in every round, while a benchmark of the writer can simply stop after `encode`.

Some invented numbers show what is lost today. Suppose the copy takes 1 unit, encoding 3 units and decoding 5 units. The present program prints a single ratio of about 8. If a change to the encoder raises its cost to 5 while another change lowers decoding to 3, the program still prints about 8, and nobody learns that either side has moved. With separate figures, the same two situations print roughly 8, 3 and 5 in the first case and 8, 5 and 3 in the second.

The most direct solution is to write two more benchmark functions next to the existing one, each with its own buffers, addresses and clean-up. I prefer not to do that. The setup of `out`, `src` and `dst` would then exist three times, and a later change to one copy, such as a longer address, would quietly make the figures describe different messages. Since the point is to compare the parts with the whole, they should share one setup.

So I turn the body of the present benchmark into a function template, `measure`, whose parameter says which steps are timed: both, only encoding or only decoding. Three short functions instantiate it. A template parameter tested with `if constexpr` leaves no test inside the timed loop, and it reads better at the call than a pair of booleans would. The language level is not a concern, because the shared ratio helper already uses structured bindings and therefore needs C++17.

The alternative within the benchmark library is to register one function with arguments. That would change the reported names to forms with a slash and a number, and `run_with_ratios` looks its figures up by exact name. Anyone who filters on `BM_MmsEncodeDecode`, or compares with a figure noted under that name, would also have to adapt. Plain wrapper functions keep the two existing names exactly as they are and give the new benchmarks names that explain themselves.

The decoding half moves into a helper, `decode`, beside `encode`. It keeps the whole sequence, including the creation and release of the entry. I considered taking those two out of the timed part with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that could distort a short round. It would also break the useful property that the encode and decode figures add up to about the combined one. The comment that creating and freeing the entry count towards the time moves along with the code.

The decode benchmark needs a PDU before its first round, so `measure` encodes once ahead of the loop. For the other two variants this extra call is harmless: it is not timed, and `encode` resets `out` at the start of each call. It has one small side effect, which is that `out` has probably already grown to its full size when timing starts, so the first timed round no longer pays for that growth. Spread over all iterations this should not be noticeable, and it takes a little noise out of the combined figure.

In the encoding variants I pass `out.ptr` to `benchmark::DoNotOptimize` after the call. When decoding follows, the bytes are read anyway, but in the variant that only encodes nothing looks at them inside the loop. The encoder lives in another translation unit, so the compiler is unlikely to drop the call today. The guard makes the figure independent of that, including under link-time optimisation.

The byte count needs no new formula. `out.len` is the length of one PDU in every variant, whether the last timed round wrote it or the call ahead of the loop did. Multiplied by the number of iterations, it counts each PDU once. For a PDU of, say, 31,000 bytes and 1,000 iterations, all three variants report 31,000,000 bytes processed. The comment beside it says that a round both writes and reads the PDU, which is no longer true of every variant, so its wording has to change. The introduction at the top also speaks of a single figure and should mention the separate directions.

The ratio list grows from one pair to three, all with `BM_MmsCopy` as the baseline. A missing benchmark is not an error there: `run_with_ratios` skips a pair when either name has no recorded time, so a filtered run prints just the ratios it can form. One practical detail is that the filter is a regular expression, so `BM_MmsEncode` also matches `BM_MmsEncodeDecode`; someone who wants the encoder alone has to end the pattern with `$`. A full run takes longer, since four benchmarks run where two ran before.

What should be checked is mostly structural, as absolute times cannot be asserted on a shared machine. A brief run should finish with all four benchmarks listed and three ratio lines printed, and the ratios for encoding and decoding should add up to roughly the combined one, allowing for noise. A memory checker over a short run is also worthwhile, because `decode` now has sole charge of releasing the entry and the record hung on it. The single `qe_free0` at its end must remain the only release, just as in the present loop.

@@ -1,6 +1,8 @@
 // Encoding and decoding an MMS of a 30 KiB image and a text part (queue entry to MM1 PDU,
 // PDU back to a record with its options and parsed parts) against copying the PDU's bytes,
-// so that the figure reads as a multiple of the least work any codec must do.
+// so that each figure reads as a multiple of the least work any codec must do. The two
+// directions are timed together and each on its own, so that a change in the round can be
+// traced to the writer or to the reader.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,7 +52,26 @@
     mms_encode(out, nullptr, qe, nullptr, src, dst);
 }
 
-void BM_MmsEncodeDecode(benchmark::State &state) {
+// Reads the PDU into a new entry and a record with its parsed parts, then releases both.
+// Creating and freeing the entry count towards the measured time.
+void decode(const vbuf_t *pdu) {
+    QE *in = qe_create();
+    int status = 0;
+    mms_t *m = mms_decode(in, (const unsigned char *)pdu->ptr, (int)pdu->len, &status, nullptr);
+    mms_parse_binarybody(m);
+    benchmark::DoNotOptimize(m);
+    // The record is hung on the entry, and this qe_free0() is the only release of the two.
+    in->mms = m;
+    qe_free0(in);
+}
+
+// The steps of a round that a benchmark times.
+enum class Timed { Both, Encode, Decode };
+
+// The setup is shared by the three benchmarks below, so that they all work on the same message
+// and the figures of the two directions can be set against that of the whole round.
+template <Timed timed>
+void measure(benchmark::State &state) {
     qrp_init_options();
     QE *qe = entry();
     vbuf_t out, src, dst;
@@ -59,25 +80,34 @@
     vbuf_init0(&dst);
     vbuf_append(&src, "+4712345678/TYPE=PLMN");
     vbuf_append(&dst, "+4787654321/TYPE=PLMN");
+    // Encoded once before the loop, because a benchmark that only decodes needs a PDU to read.
+    encode(qe, &out, &src, &dst);
     for (auto _ : state) {
-        encode(qe, &out, &src, &dst);
-        QE *in = qe_create();
-        int status = 0;
-        mms_t *m = mms_decode(in, (const unsigned char *)out.ptr, (int)out.len, &status, nullptr);
-        mms_parse_binarybody(m);
-        benchmark::DoNotOptimize(m);
-        // The record is hung on the entry, and the qe_free0() below is the only release in the
-        // round. Creating and freeing the entry count towards the measured time.
-        in->mms = m;
-        qe_free0(in);
+        if constexpr (timed != Timed::Decode) {
+            encode(qe, &out, &src, &dst);
+            benchmark::DoNotOptimize(out.ptr);
+        }
+        if constexpr (timed != Timed::Encode) decode(&out);
     }
-    // Here out still holds the last PDU. The byte count takes each PDU once, although a round both
-    // writes and reads it.
+    // Here out still holds the last PDU. The byte count takes each PDU once, even when a round
+    // both writes and reads it.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.len));
     vbuf_freeptr(&out);
     vbuf_freeptr(&src);
     vbuf_freeptr(&dst);
     qe_free0(qe);
+}
+
+void BM_MmsEncodeDecode(benchmark::State &state) {
+    measure<Timed::Both>(state);
+}
+
+void BM_MmsEncode(benchmark::State &state) {
+    measure<Timed::Encode>(state);
+}
+
+void BM_MmsDecode(benchmark::State &state) {
+    measure<Timed::Decode>(state);
 }
 
 void BM_MmsCopy(benchmark::State &state) {
@@ -101,8 +131,13 @@
 }  // namespace
 
 BENCHMARK(BM_MmsEncodeDecode);
+BENCHMARK(BM_MmsEncode);
+BENCHMARK(BM_MmsDecode);
 BENCHMARK(BM_MmsCopy);
 
 int main(int argc, char **argv) {
-    return kuvbench::run_with_ratios(argc, argv, {{"BM_MmsEncodeDecode", "BM_MmsCopy"}});
+    return kuvbench::run_with_ratios(argc, argv,
+                                     {{"BM_MmsEncodeDecode", "BM_MmsCopy"},
+                                      {"BM_MmsEncode", "BM_MmsCopy"},
+                                      {"BM_MmsDecode", "BM_MmsCopy"}});
 }
